The settings sheet tests can fail for the wrong reason when they repeat a click. On a slow machine the first click on OK may take effect only when the next one is already due. The test then looks for the OK button of a sheet that has gone, and crashes or reports a missing window although the sheet closed correctly. A tab click that could not be made at all passes for a miss. Closing by OK should tolerate a late end, a failed tab click should be reported, and a test should cover OK on a busy sheet thread.

The test ends the sheet by giving `RepeatUntil` a click on OK and a condition on the future of `result`. `RepeatUntil` makes at most five attempts and gives the condition four seconds after each. That suits a click that missed, because the button is still there for the next try. It does not suit a click that landed but whose effect comes late, and OK is exactly the click that takes the sheet away.

The weak point is that every attempt looks up the button again with `ui.Call` and dereferences the result of `sheet->GetChild(UiKit::kResultOk)` at once. That lookup is a task on the sheet's own thread, so it queues behind the first click. Suppose the thread needs five seconds before it handles that click. The second attempt starts after four, and its lookup runs only once the click has been handled and the sheet has been destroyed. `GetChild` may return null, and for a sheet whose children are gone it probably does, so `->GetId()` crashes the test program. If the lookup still succeeds and the window leaves a moment later, `ClickOn` waits up to `kWait`, which is 60 seconds, and then records that the window is not on the screen. Either way a sheet that closed properly counts as a failure.

The total patience is also uneven. Five attempts of four seconds allow about 20 seconds for the end, while the fixture's other waits allow 60 because a loaded machine may need that long. A save that takes 30 seconds fails here and nowhere else.

`ClickTab` has the opposite fault. It calls `ClickAt` and drops the returned bool, so when the click tool exits with a non-zero status, the attempt looks like an ordinary miss. After five of those the test says only that `ClickTab(2)` was false, which points at the sheet and not at the tool. `ClickOn` in the shared fixture already asserts this result, so I want the same here. A small `ClickMiddle` taking a rectangle serves both the tabs and the closing button.

For closing I add `EndByClick`, which takes a button that the test has already looked up while the sheet is certainly alive. It first calls `Locate`, so a button that never appears is still reported. Each attempt then asks `LocateForTest` where the button is at that moment and clicks only if it has a place on the screen. A sheet that has gone gives no rectangle, so the attempt does nothing and the condition gets another chance. If the window leaves between the lookup and the click, the click lands where the sheet was, which is harmless. When the attempts are used up, the helper waits for the future once more, up to `kWait`.

Checking `IsDestroyed` before each lookup is the obvious smaller remedy, but the sheet can go right after the check, so the null result and the long `Locate` remain possible. A longer pause between attempts would only move the threshold, and it would slow down the recovery from a real miss. Keeping the button's `shared_ptr` makes its id safe to use for the whole sequence, since `GetId` may be called from any thread.

The future has to be reachable from the helper, and `get_future` may be called only once on a promise. I therefore make `ended` a member declared directly after `result`, so it is initialised from a promise that already exists. The existing test still asserts that the sheet ends, that the result is `UiKit::kResultOk` and that the store holds 120. It now also asserts that the OK button exists before it is used.

The new test should hold the sheet's thread for longer than one attempt. It fetches the OK button first, because a lookup made later would simply wait until the thread is free, and then queues a five-second sleep. The first click waits behind that sleep, and a second normally follows after about four seconds, while the sheet is still up. The sheet then ends by the first click, and the test expects `UiKit::kResultOk`. It costs about five seconds, which I accept for a case that otherwise depends on the load of the machine.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <future>
+#include <thread>
 
 #include "ipc/Edition.h"
 #include "ipc/EditionRegistryAccessors.h"
@@ -78,15 +79,34 @@
       return page ? page->GetChild(id) : nullptr;
     });
   }
+  // A click that could not be made fails the test: it is not one that missed.
+  void ClickMiddle(const UiGtk::ScreenRect& rect) {
+    ASSERT_TRUE(ClickAt(rect.x + rect.width / 2, rect.y + rect.height / 2));
+  }
   bool ClickTab(int index) {
     return RepeatUntil(
         [&] {
           std::optional<UiGtk::ScreenRect> tab;
           ASSERT_TRUE(TestSupport::Eventually(
               [&] { return (tab = presenter->LocatePartForTest(sheet->GetId(), index)).has_value(); }, kWait));
-          ClickAt(tab->x + tab->width / 2, tab->y + tab->height / 2);
+          ClickMiddle(*tab);
         },
         [&] { return ShownNow(sheet).selection == index; });
+  }
+  // Clicks `button`, which closes the sheet, until the sheet's modal loop has returned. On a loaded machine
+  // an earlier click may take effect only when the next is due, and the sheet is then gone: a click is
+  // repeated only while the button is on the screen, and the end is waited for after the last one.
+  bool EndByClick(const std::shared_ptr<UiKit::Window>& button) {
+    Locate(button->GetId());
+    return RepeatUntil(
+               [&] {
+                 const std::optional<UiGtk::ScreenRect> rect = presenter->LocateForTest(button->GetId());
+                 if (rect && rect->width > 0) {
+                   ClickMiddle(*rect);
+                 }
+               },
+               [&] { return ended.wait_for(0s) == std::future_status::ready; }) ||
+           ended.wait_for(kWait) == std::future_status::ready;
   }
 
   RegistryTestSupport::TempHives hives;
@@ -97,6 +117,7 @@
   std::shared_ptr<HVXUi::CDlgSettings> sheet;
   std::atomic<bool> modalEnded{false};
   std::promise<int> result;
+  std::future<int> ended = result.get_future();  // what DoModal returned
   unsigned long shown = 0;
   bool holdTheScreenWhileTheSheetIsMade = false;
 };
@@ -123,11 +144,21 @@
       << Common::ToUtf8(timeout->ReadSnapshot()->text);
   Screenshot(shown, "network");
 
-  std::future<int> ended = result.get_future();
-  ASSERT_TRUE(RepeatUntil([&] { ClickOn(ui.Call([&] { return sheet->GetChild(UiKit::kResultOk); })->GetId()); },
-                          [&] { return ended.wait_for(0s) == std::future_status::ready; }));
+  const std::shared_ptr<UiKit::Window> ok = ui.Call([&] { return sheet->GetChild(UiKit::kResultOk); });
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(EndByClick(ok));
   EXPECT_EQ(ended.get(), UiKit::kResultOk);
   EXPECT_EQ(store->ReadUserDword(L"ApiTimeout"), 120u);
+}
+
+// The sheet's thread is held for longer than RepeatUntil waits after one click, so OK is clicked again while
+// the first click is still to be handled.
+TEST_F(SettingsSheetShownTest, OkEndsTheSheetThoughItsThreadIsBusy) {
+  const std::shared_ptr<UiKit::Window> ok = ui.Call([&] { return sheet->GetChild(UiKit::kResultOk); });
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ui.Run([] { std::this_thread::sleep_for(5s); }));
+  ASSERT_TRUE(EndByClick(ok));
+  EXPECT_EQ(ended.get(), UiKit::kResultOk);
 }
 
 // The sheet came up with its lower edge below a screen 800 pixels high: GTK centred it at the size it had
